The tests for leaving the picture-book world stop too early. The leave questions are checked only up to the frame in which the answer resolves, so a yes that never produces a mode request, or a no that leaves the mode stuck, still passes. A is tried only on yes, although it also answers no while the cursor rests there. No check shows that the world stays playable after an out-of-range event is refused. Please have the tests follow these leaves and refusals to their outcome, and make a missing mode request report itself clearly.

The leave-question test opens each question, answers it, and compares IsBrambleModeExiting() with the expected result one frame after the window closes. For a no it also checks that the message is back to BRM_MESSAGE_NONE. That is where the test stops. It proves that the answer is taken, but not that the consequence of the answer arrives.

For a yes, the consequence is a mode request. If the mode marks itself as exiting but its fade never leads to a request, the present checks still pass and the player is left on a faded screen. For a no, the consequence is that the world carries on and can be left later for another reason. A leftover state that blocks later exits would also go unnoticed.

The table has a second gap. Its yes column decides both the cursor move and the key, because the key is chosen as A_BUTTON for yes and B_BUTTON for no. A on the unmoved cursor therefore cannot be expressed. The comment there says that Left moves the cursor to yes, so the cursor starts on no, and a player who presses A at once should stay in the world. That is an easy mistake to introduce in a choice window, and it deserves its own rows.

I split that column into two independent ones: whether the cursor moves to yes, and which key answers. Each question then gets three rows: A after the move, A without the move, and B without the move. Only the first expects an exit. I leave out B after moving to yes, because the present lines say only that B answers no without moving, and I do not want to pin down a rule that I would be guessing.

Take BRM_MESSAGE_LEAVE_UPPER as an example. Under the present table, the yes row presses DPAD_LEFT, runs an empty frame, presses A_BUTTON and expects IsBrambleModeExiting() to be true, and the row ends there. With the new table the same keys are pressed and the same value is expected. The row then asks for event 140, expects false because an exit is already under way, and runs on until gPendingMode is set.

The new row for the same question with no move and A_BUTTON expects IsBrambleModeExiting() to be false and the message to be BRM_MESSAGE_NONE. It then runs 30 more frames, still expects no exit and a null gPendingMode, and finally asks for event 140. That request has to be accepted and has to end with gModeEvent pending and 140 as its argument. This is the strongest evidence that the refusal leaves nothing behind.

The number 30 comes from the exit test, which pins the request to the 18th frame after ExitBrambleMode accepts an event. Any leave started by mistake through that same path would have made its request well within 30 frames. A single frame would be too weak, because a stray exit might still be fading at that point. A much longer wait would only slow the test down.

For a yes I deliberately do not assert which mode or argument is requested. The two questions probably lead to different events, and the present lines do not say which. Requiring that a request arrives is what follows safely from the exit having begun. The exact destinations can be added once somebody has confirmed them against the mode itself.

Waiting for a request already happens in two places, each with its own loop. The exit test counts frames up to 40, and the Strix test runs up to 60. When the request never comes, both loops simply fall through, and the failure appears as a mismatched frame count or pointer just after the loop. RunFramesWhile in the support header already handles this properly: it stops at a bound and names the state that got stuck.

So I put the wait into the fixture as FramesUntilRequest, built on RunFramesWhile with a bound of 60 frames. It takes a std::source_location defaulted at the call and passes it on, because otherwise every failure would point at the helper and not at the test that waited. The exit test still requires exactly 18 frames, so the larger bound does not loosen it. The Strix test keeps the bound it has.

I also consider writing the wait out again in the question test. That would make a third loop with the same condition, and a fourth for the refused exit, so the helper is the smaller choice. The two expectations that recur, staying in the world and leaving for an event, become fixture functions for the same reason. They take the case name so that a failure inside them still says which row it belongs to.

The remaining gap is ExitBrambleMode itself. Its declaration promises false for an event that is out of range, so that the caller sets no marks. A refusal that returned false but had already recorded the event or started the fade would break that promise without any visible sign. I add a test that passes 0xFFFFFFFF, once straight after entry and once after the fade-in, and then requires the world to stay and event 140 to be accepted.

I choose 0xFFFFFFFF rather than a value near the limit because the header does not state the limit as a number, and the largest u32 is outside any sensible range. In both cases the logo is marked as shown beforehand, so it does not hold up the map. Calling PassFadeIn a second time is harmless, since its loop runs only while FadeIsActive() is true.

In the exit test I check IsBrambleModeExiting() on both sides of the accepted request: false before it and true directly after it. The question test relies on that function as its signal, so its meaning should be pinned where an exit is requested directly. The second call with event 134 is refused immediately, which already indicates that the exit is recorded at once and not at the next update. All of this stays within the tests, and the existing expectations about values and frame counts remain in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
         for (int i = 0; i < 40 && FadeIsActive(); i++) Frame();
         ASSERT_FALSE(FadeIsActive());
     }
+    // Runs frames until the mode requests the next one and returns their number. If no request
+    // comes, the failure is reported at the caller's line.
+    int FramesUntilRequest(std::source_location at = std::source_location::current()) {
+        return RunFramesWhile([] { return gPendingMode == nullptr; }, [&] { Frame(); }, 60,
+                              "without a mode request", at);
+    }
+    // 30 frames outlast the fade of an exit, so a leave begun by mistake has made its request by
+    // the end of them.
+    void ExpectStaying(const char* name) {
+        Frame(30);
+        EXPECT_FALSE(IsBrambleModeExiting()) << name;
+        EXPECT_EQ(gPendingMode, nullptr) << name;
+    }
+    void ExpectLeaveForEvent(u32 event, const char* name) {
+        EXPECT_TRUE(ExitBrambleMode(event)) << name;
+        FramesUntilRequest();
+        EXPECT_EQ(gPendingMode, &gModeEvent) << name;
+        EXPECT_EQ(gPendingModeArg, s32(event)) << name;
+    }
     // Names in list order, so comparing two results checks the order of the tasks as well as which
     // ones exist.
     Names Tasks() {
@@ -210,13 +230,11 @@
         gBrmState.flags = 1u << BRM_FLAG_LOGO_SHOWN;
         Enter(1);
         PassFadeIn();
+        EXPECT_FALSE(IsBrambleModeExiting()) << c.event;
         EXPECT_TRUE(ExitBrambleMode(c.event));
+        EXPECT_TRUE(IsBrambleModeExiting()) << c.event;
         EXPECT_FALSE(ExitBrambleMode(134));  // the first cause wins
-        int frames = 0;
-        while (gPendingMode == nullptr && frames < 40) {
-            Frame();
-            frames++;
-        }
+        const int frames = FramesUntilRequest();
         // The fade is stepped after the mode's update, so the end on step 17 is first seen by
         // update 18, which makes the request.
         EXPECT_EQ(frames, 18) << c.event;  // the 16-frame fade ends on its 17th step
@@ -249,7 +267,7 @@
         gBrmState.gauge = 3;
         Enter(1);
         PassFadeIn();
-        for (int frames = 0; gPendingMode == nullptr && frames < 60; frames++) Frame();
+        FramesUntilRequest();
         EXPECT_EQ(gPendingMode, &gModeEvent) << c.event;
         EXPECT_EQ(gPendingModeArg, c.event);
         EXPECT_TRUE(IsBrmEventDone(BRM_EVENT_STRIX));
@@ -268,14 +286,21 @@
 
 TEST_F(BrmModeTest, LeaveQuestionsResolveInOneFrame) {
     struct Case {
+        const char* name;
         u16 question;
-        bool yes;
+        bool moveToYes;
+        u16 key;
         bool exits;
     };
-    const Case cases[] = {{BRM_MESSAGE_LEAVE_UPPER, true, true},
-                          {BRM_MESSAGE_LEAVE_UPPER, false, false},
-                          {BRM_MESSAGE_LEAVE_LOWER, true, true},
-                          {BRM_MESSAGE_LEAVE_LOWER, false, false}};
+    // The cursor starts on no, so A answers yes only after a move. B answers no without one.
+    const Case cases[] = {
+        {"upper, A on yes", BRM_MESSAGE_LEAVE_UPPER, true, A_BUTTON, true},
+        {"upper, A on no", BRM_MESSAGE_LEAVE_UPPER, false, A_BUTTON, false},
+        {"upper, B", BRM_MESSAGE_LEAVE_UPPER, false, B_BUTTON, false},
+        {"lower, A on yes", BRM_MESSAGE_LEAVE_LOWER, true, A_BUTTON, true},
+        {"lower, A on no", BRM_MESSAGE_LEAVE_LOWER, false, A_BUTTON, false},
+        {"lower, B", BRM_MESSAGE_LEAVE_LOWER, false, B_BUTTON, false},
+    };
     for (const Case& c : cases) {
         SetUp();
         gBrmState.flags = 1u << BRM_FLAG_LOGO_SHOWN;
@@ -289,13 +314,13 @@
         size_t before = Tasks().size();
         for (int i = 0; i < 60; i++) Frame();  // open and type the page
         EXPECT_EQ(Tasks().size(), before) << "the message freezes the map";
-        if (c.yes) {
+        if (c.moveToYes) {
             // Left moves the cursor to yes, and the empty frame releases the keys so that A counts
-            // as a fresh press. B answers no without moving.
+            // as a fresh press.
             Frame(1, DPAD_LEFT);
             Frame();
         }
-        Frame(1, c.yes ? A_BUTTON : B_BUTTON);
+        Frame(1, c.key);
         for (int i = 0; i < 60 && IsMessageWindowOpen(); i++) Frame();
         ASSERT_FALSE(IsMessageWindowOpen());
         // Closing the window does not clear the question; it stays set until the next frame acts
@@ -304,10 +329,40 @@
         EXPECT_EQ(Tasks().size(), before);
         Frame();  // the question resolves instead of a map frame
         EXPECT_EQ(Tasks().size(), before);
-        EXPECT_EQ(IsBrambleModeExiting(), c.exits) << c.question << " " << c.yes;
-        if (!c.exits) {
-            EXPECT_EQ(GetBrambleModeMessage(), BRM_MESSAGE_NONE);
+        EXPECT_EQ(IsBrambleModeExiting(), c.exits) << c.name;
+        if (c.exits) {
+            // The answer is the first cause, so a later one is refused while the exit runs on to
+            // its request.
+            EXPECT_FALSE(ExitBrambleMode(140)) << c.name;
+            FramesUntilRequest();
+        } else {
+            EXPECT_EQ(GetBrambleModeMessage(), BRM_MESSAGE_NONE) << c.name;
+            // The world plays on and can still be left for another cause.
+            ExpectStaying(c.name);
+            ExpectLeaveForEvent(140, c.name);
         }
+        gModeBramble.exit();
+        entered = false;
+    }
+}
+
+// An event out of range is refused, and the refusal leaves no trace: the
+// world plays on and the next cause still gets its event.
+TEST_F(BrmModeTest, RefusedExitKeepsTheWayOpen) {
+    struct Case {
+        const char* name;
+        bool duringFadeIn;
+    };
+    for (const Case& c : {Case{"during the fade-in", true}, Case{"on the map", false}}) {
+        SetUp();
+        gBrmState.flags = 1u << BRM_FLAG_LOGO_SHOWN;
+        Enter(1);
+        if (!c.duringFadeIn) PassFadeIn();
+        EXPECT_FALSE(ExitBrambleMode(0xFFFFFFFFu)) << c.name;
+        // Returns at once when the fade-in is already over.
+        PassFadeIn();
+        ExpectStaying(c.name);
+        ExpectLeaveForEvent(140, c.name);
         gModeBramble.exit();
         entered = false;
     }
